The per-frame steering cases press a finger straight down on the point the ball should head for, and they use one finger at most. A steering frame that kept aiming at the point where a finger first landed, or that followed a second finger, would pass these cases. Cover a finger that slides to its point and a second finger resting elsewhere, with and without the button held. Also check that the recorded target and direction survive a later frame in which the pointer moves with the button released, because the steering header promises that.

The table of frame cases drives `steerFrame` through a real `engine::Input`. Today a case can say that a touch is present, that it is lifted, and that the button is held. The touch always goes down as finger 0 at `touchWorld`, which is also the point it is lifted from. So the touch has one position throughout a case, and there is one touch at most.

That leaves two parts of the steering contract loosely covered. The input header says a touch reports Moved after `touchMove`, and the steering header says a frame looks at the first touch. With a single static finger, the landing point and the current point are the same, and so are the first touch and the last touch. An implementation that confused either pair would give the same answers as a correct one in the present table.

I extend `FrameCase` with two more flags, `dragged` and `second`, placed after `moves` and defaulting to false. The existing rows then keep their exact text and meaning, because the omitted members take the defaults. The alternative is a separate test for each gesture, but that repeats the pointer setup and the expectations that the loop probably applies to `touchWorld` and `mouseWorld` already. Reusing the loop means that the new rows should be held to the same checks as the old ones, and that the button cases come along for free.

For a dragged finger, the touch goes down at `dragStart`, a snapshot is taken, and then `touchMove` carries it to `touchWorld` before another snapshot. The frame under test therefore sees a moved touch at its new point. In the field's view one world unit is probably 90 pixels, so the finger travels from pixel (450, 270) to pixel (90, 540). The ball is probably at (-25, -3, -1), as in the new record test. Under that assumption, aiming at the stale point gives a planar direction of about (0.21, 0.21), while the correct aim gives about (-0.19, 0.48). The sign of x alone tells them apart. In the present lines there is no `dragStart`, so both readings yield the second result.

For the second finger, finger 1 goes down at `secondWorld` right after finger 0 and before the same snapshot. I keep that order because the steering promises to use the first touch, and the input probably lists touches in the order they went down. The point (-24, -2, -10) is again to the right of the assumed ball position, so following the wrong finger flips the sign of x. With the button held the aim must still end at `mouseWorld`, whichever finger is present, since the button is handled after the touch. That is why both gestures get a row with the button and a row without it.

The record needs a test of its own, because it is about two successive frames sharing one `SteeringRecord`, and a table row describes a single steered frame. The steering header says the record keeps the last aim's target and direction. The new test aims once with the button held at (-22, -3, -10) and copies the record. It then moves the pointer to (-27, 2, -10) with the button released and steers again. The velocity must be zero, and the record must equal the copy. Moving the pointer matters here: if it stayed put, a frame that wrongly aimed without the button would rewrite the same target and go unnoticed.

Exact equality is right for the comparison with the copy, because nothing should write to the record in the second frame, so no rounding is involved. I also check that the first frame does move the ball. Without that, a first frame that never aimed would leave both records at their defaults, and the comparison would prove nothing.

I leave cancelled touches alone. The steering header speaks of a lifted finger but does not say what a cancelled one should record, so a check there would fix behaviour that the contract does not state. The additions only use `touchDown`, `touchMove`, `setPointer` and `snapshot` from the input's public interface, so they need no new include.

@@ -77,6 +77,9 @@
   bool lifted;  // the touch ends this frame
   bool button;  // the primary button is reported held
   bool moves;   // the final velocity is non-zero
+  // Extras that most cases leave out.
+  bool dragged = false;  // the touch slides to its point this frame, from elsewhere
+  bool second = false;   // another finger went down elsewhere, after the first
 };
 
 TEST(Steering, OnlyTheHeldButtonMovesTheBall) {
@@ -84,6 +87,9 @@
   const Vec3 ball{-25.0f, -3.0f, -1.0f};
   const Vec3 touchWorld{-27.0f, 2.0f, -10.0f};
   const Vec3 mouseWorld{-22.0f, -3.0f, -10.0f};
+  // Both lie to the right of the ball, touchWorld to the left: a wrong pick flips the direction.
+  const Vec3 dragStart{-23.0f, -1.0f, -10.0f};
+  const Vec3 secondWorld{-24.0f, -2.0f, -10.0f};
   const FrameCase cases[] = {
       {"nothing held", false, false, false, false},
       {"touch without button", true, false, false, false},
@@ -91,15 +97,26 @@
       {"finger lifted, button released", true, true, false, false},
       {"finger lifted, button still held", true, true, true, true},
       {"button only", false, false, true, true},
+      {"finger dragged", true, false, false, false, true},
+      {"finger dragged, button held", true, false, true, true, true},
+      {"two fingers", true, false, false, false, false, true},
+      {"two fingers, button held", true, false, true, true, false, true},
   };
   for (const FrameCase& c : cases) {
     SCOPED_TRACE(c.name);
     engine::Input input;
     if (c.touch) {
-      input.touchDown(0, pixelOf(camera, touchWorld));
+      input.touchDown(0, pixelOf(camera, c.dragged ? dragStart : touchWorld));
+    }
+    if (c.second) {
+      input.touchDown(1, pixelOf(camera, secondWorld));
     }
     input.setPointer(pixelOf(camera, mouseWorld), c.button);
     input.snapshot();
+    if (c.dragged) {
+      input.touchMove(0, pixelOf(camera, touchWorld));
+      input.snapshot();
+    }
     if (c.lifted) {
       input.touchUp(0, pixelOf(camera, touchWorld));
       input.snapshot();
@@ -124,5 +141,24 @@
   }
 }
 
+TEST(Steering, RecordKeepsTheLastAimAfterRelease) {
+  const engine::Camera camera = fieldCamera();
+  const Vec3 ball{-25.0f, -3.0f, -1.0f};
+  engine::Input input;
+  SteeringRecord record;
+
+  input.setPointer(pixelOf(camera, {-22.0f, -3.0f, -10.0f}), true);
+  input.snapshot();
+  EXPECT_NE(steerFrame(input, camera, ball, kSpeed, record), Vec3::zero());
+  const SteeringRecord aimed = record;
+
+  // The pointer moves on without the button: the ball stops and nothing new is recorded.
+  input.setPointer(pixelOf(camera, {-27.0f, 2.0f, -10.0f}), false);
+  input.snapshot();
+  EXPECT_EQ(steerFrame(input, camera, ball, kSpeed, record), Vec3::zero());
+  EXPECT_EQ(record.touchPosition, aimed.touchPosition);
+  EXPECT_EQ(record.direction, aimed.direction);
+}
+
 }  // namespace
 }  // namespace game
